When two threads time the same profiler slot at once, the report is wrong. One start time is shared by the whole slot, so a stop on one thread can end the section of another, and the next stop then measures from zero. Simultaneous stops can also lose counts or time.

Make up to 16 threads able to have a section open in one slot, each measured from its own start. Starting, stopping, resetting and reporting should be safe from different threads. Single-threaded results, and stopping on another thread than the one that started, must keep working.

The profiler keeps its state in parallel arrays indexed by slot, and the comment above them says that they are process-wide and unguarded. For a single thread that is fine. For a vision library whose callers probably run several engines on several threads, it means that the numbers can be wrong without any sign of it in the report.

The main defect is `g_start`, which holds exactly one start per slot. `tez_prof_go` overwrites it, and `tez_prof_stop` subtracts it from the current tick and resets it to 0. If two threads are inside the same section together, the second go destroys the first start, and the first stop destroys whatever is left for the second stop.

Take a slot where thread A starts at tick 100, B starts at 110, A stops at 150 and B stops at 160. Under the present lines, A's stop computes 150 - 110 = 40 and clears the start, and B's stop computes 160 - 0 = 160. The slot ends with total 200, minimum 40 and maximum 160, although both sections lasted 50 ticks. With the default monotonic clock, the second duration is the entire clock reading in nanoseconds, so one such overlap swamps the accumulated time and the maximum.

The second defect is the accumulation itself. `g_total[slot] += d` and `++g_count[slot]` are plain read-modify-write operations, so two simultaneous stops can lose an update. The report also reads the count several times per slot, and the total twice, so a stop that lands in between can print a mean that does not belong to the printed total.

A lock alone does not solve this. With a mutex around the present arithmetic, the example above still gives 40 and 160, because the operations are already sequential there. The start has to belong to the thread that took it, and the lock is needed in addition to that.

The obvious way to get this is a `thread_local` array of starts, but it breaks two things that work today. A section started on one thread and stopped on another would find no start, and `tez_prof_set` could clear only the starts of the thread that calls it. I therefore keep the starts in the slot, as a short list of open sections that each record their thread and start tick, oldest first. A stop takes the calling thread's own section, and when there is none, it takes the newest one in the slot. This preserves the hand-over from one thread to another.

For one thread, the list has to behave exactly like the single start. A second go on the same thread replaces its earlier section, just as it overwrites `g_start` now. A stop with nothing open gets a start of 0, just as it does after the reset now. Durations of 40, 25 and 60 ticks still give minimum 25, maximum 60 and total 125, because the rule that a zero minimum means no minimum yet is carried over unchanged.

The list needs a bound, since a thread can start a section and exit without stopping it. I choose 16 entries per slot. When the list is full, a new go drops the oldest section, which is the one most likely to have been abandoned. If more than 16 threads really overlap in one slot, the dropped thread's stop falls back to somebody else's start, so the bound is a true limit and deserves its comment. The price is 16 bytes per entry on a 64-bit target, or about 256 KB of zero-initialised memory over 1000 slots.

To identify a thread I use the address of a `thread_local` variable instead of `std::thread::id`. The default constructor of that class is not guaranteed to be `constexpr`, and the slots are zero at load today, which code running during static initialisation may rely on. With default member initialisers and the `constexpr` constructor of `std::mutex`, the new slot array is still constant-initialised. An address can be reused after a thread exits, but then the new thread's first go simply replaces the stale section.

I give each slot its own mutex, so threads that time different slots do not wait for each other. Grouping the fields into a record per slot makes it clear what the mutex guards, and it lets the report copy the printed values in one assignment. The statistics sit in a separate struct from the open sections, because the report has no use for the latter.

Where the clock is read matters in a profiler. A stop reads it before it takes the lock, and a go reads it as the last step while it holds the lock, so neither waiting for the slot nor copying the label enters the measured time. One consequence is that a tick function must not call the profiler on the same slot from inside a go. The tick source itself stays unguarded. It is meant to be chosen before timing starts, and I say so in the comment beside it.

The report copies a slot under its lock, releases the lock and only then calls the sink. The sink can end in a function supplied by the caller through `tez_prof_print_logfunc`, and holding a mutex across it would deadlock if that function timed itself in the same slot. Each line is therefore consistent in itself, but the report as a whole is not a snapshot of a single moment, because later slots can advance while earlier ones are printed. I consider that acceptable. The order of the slots, the arguments and the skipping of slots with a count of 0 stay as they are.

`tez_prof_set` clears the statistics, the label and the open sections of every thread in the slot. A thread that is inside the section at that moment will therefore measure from 0 at its stop, which is also what happens today. The label remains one per slot, so the last label given wins, and a null label keeps the previous one.

A test should install a controlled tick source and force the interleaving from the example with two threads that take turns. It should then expect a count of 2, a total of 100 ticks, and 50 for both minimum and maximum. A second case should start on one thread and stop on another, and a third should have many threads time their own sections in one slot and check that the count equals the number of stops. It is also worth checking a log function that itself calls go and stop during the report. The existing single-threaded expectations, such as `tez_prof_stop(7)` returning 1 after its first go, should hold unchanged.

@@ -1,7 +1,9 @@
 // Profiler: named code sections timed in 1000 process-wide slots with the
-// high-resolution performance counter, reported in milliseconds.
+// high-resolution performance counter, reported in milliseconds. Several
+// threads may time the same slot at once.
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "foundation/tez_internal.h"
 #include "foundation/tez_prof_internal.h"
@@ -11,15 +13,34 @@
 constexpr int32_t kSlots = 1000;
 // Includes the terminator, so a label keeps at most 299 characters.
 constexpr size_t kLabelBytes = 300;
-
-// Process-wide, zero at load, unguarded.
-int64_t g_start[kSlots];
-// Times are stored in raw ticks and become milliseconds only in the report.
-int64_t g_total[kSlots];
-int64_t g_min[kSlots];
-int64_t g_max[kSlots];
-int32_t g_count[kSlots];
-char g_label[kSlots][kLabelBytes];
+// Threads that can have a section open in one slot at the same time.
+constexpr int32_t kMaxSections = 16;
+
+// A section that was started and not stopped yet.
+struct Section {
+    const void* thread;  // from current_thread()
+    int64_t start;
+};
+
+// What the report prints of a slot. Times are stored in raw ticks and become milliseconds only in
+// the report.
+struct SlotStats {
+    int64_t total;
+    int64_t min;
+    int64_t max;
+    int32_t count;
+    char label[kLabelBytes];
+};
+
+struct Slot {
+    std::mutex lock;  // guards all the other members
+    SlotStats stats{};
+    int32_t section_count = 0;
+    Section sections[kMaxSections]{};  // oldest first, at most one per thread
+};
+
+// Process-wide, zero at load.
+Slot g_slots[kSlots];
 
 // The performance counter: the monotonic clock in nanoseconds.
 int64_t monotonic_ticks()
@@ -29,11 +50,66 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// The tick source and its frequency describe one clock and must change together.
+// The tick source and its frequency describe one clock and must change together. No lock guards
+// them: they are set before any thread starts timing.
 tez_prof_tick_fn g_now = monotonic_ticks;
 int64_t g_frequency = 1000000000LL;
 
 inline bool slot_valid(int32_t slot) { return slot >= 0 && slot < kSlots; }
+
+// Identifies the calling thread by the address of a variable that every thread has its own copy of.
+const void* current_thread()
+{
+    static thread_local char tag;
+    return &tag;
+}
+
+// The section helpers below need the slot's lock held.
+
+// Index of the section that `thread` has open in the slot, or -1.
+int32_t find_section(const Slot& s, const void* thread)
+{
+    for (int32_t i = 0; i < s.section_count; ++i) {
+        if (s.sections[i].thread == thread) return i;
+    }
+    return -1;
+}
+
+void remove_section(Slot& s, int32_t index)
+{
+    --s.section_count;
+    for (int32_t i = index; i < s.section_count; ++i) s.sections[i] = s.sections[i + 1];
+}
+
+void open_section(Slot& s)
+{
+    const void* self = current_thread();
+    int32_t own = find_section(s, self);
+    if (own >= 0) {
+        // A second go on the same thread restarts its section.
+        remove_section(s, own);
+    } else if (s.section_count == kMaxSections) {
+        // The oldest section gives way: most likely its thread never stopped it.
+        remove_section(s, 0);
+    }
+    Section& section = s.sections[s.section_count++];
+    section.thread = self;
+    // Read last, so that none of the work above is part of the measured time.
+    section.start = g_now();
+}
+
+// Closes the calling thread's section and returns its start. A thread without one closes the
+// newest section of the slot, which lets one thread stop what another started. Returns 0 when no
+// section is open.
+int64_t take_start(Slot& s)
+{
+    int32_t index = find_section(s, current_thread());
+    if (index < 0) index = s.section_count - 1;
+    if (index < 0) return 0;
+    int64_t start = s.sections[index].start;
+    remove_section(s, index);
+    return start;
+}
 
 // The order of the conversions must match the arguments write_report passes: slot, count, total,
 // minimum, maximum, mean, label.
@@ -71,14 +147,21 @@
     sink("performance frequency(%lld)", static_cast<long long>(f));
     sink(header);
     for (int32_t slot = 0; slot < kSlots; ++slot) {
+        // Copied under the lock and logged after its release, so that a log function may use the
+        // profiler itself.
+        SlotStats st;
+        {
+            std::lock_guard<std::mutex> hold(g_slots[slot].lock);
+            st = g_slots[slot].stats;
+        }
         // Only completed sections count: a slot that was started but never stopped does not
         // appear.
-        if (g_count[slot] == 0) continue;
+        if (st.count == 0) continue;
         // Divided as doubles to keep fractions of a tick. At a frequency of 1000000000, 3000000
         // ticks print as 3.000 ms.
-        double mean = static_cast<double>(g_total[slot]) / g_count[slot];
-        sink(kSlotFormat, slot, g_count[slot], g_total[slot] * 1000.0 / f, g_min[slot] * 1000.0 / f,
-             g_max[slot] * 1000.0 / f, mean * 1000.0 / f, static_cast<const char*>(g_label[slot]));
+        double mean = static_cast<double>(st.total) / st.count;
+        sink(kSlotFormat, slot, st.count, st.total * 1000.0 / f, st.min * 1000.0 / f,
+             st.max * 1000.0 / f, mean * 1000.0 / f, static_cast<const char*>(st.label));
     }
     sink(footer);
 }
@@ -96,48 +179,58 @@
 int32_t tez_prof_set(int32_t slot)
 {
     if (!slot_valid(slot)) return 0;
+    Slot& s = g_slots[slot];
+    std::lock_guard<std::mutex> hold(s.lock);
     // Clears the label as well, so it has to be given again afterwards.
-    g_start[slot] = g_total[slot] = g_min[slot] = g_max[slot] = 0;
-    g_count[slot] = 0;
-    g_label[slot][0] = '\0';
+    s.stats = SlotStats();
+    // Forgets the open sections of every thread, not just the caller's.
+    s.section_count = 0;
     return 0;
 }
 
 int32_t tez_prof_go(int32_t slot)
 {
     if (!slot_valid(slot)) return 0;
-    g_start[slot] = g_now();
+    Slot& s = g_slots[slot];
+    std::lock_guard<std::mutex> hold(s.lock);
+    open_section(s);
     return 0;
 }
 
 int32_t tez_prof_go_label(int32_t slot, const char* label)
 {
     if (!slot_valid(slot)) return 0;
+    Slot& s = g_slots[slot];
+    std::lock_guard<std::mutex> hold(s.lock);
     if (label) {
         // The bounded length leaves room for the terminator. A null label keeps the slot's
         // previous one.
         size_t n = strnlen(label, kLabelBytes - 1);
-        std::memcpy(g_label[slot], label, n);
-        g_label[slot][n] = '\0';
-    }
-    // Read after the label is copied, so that the copying is not part of the measured time.
-    g_start[slot] = g_now();
+        std::memcpy(s.stats.label, label, n);
+        s.stats.label[n] = '\0';
+    }
+    // Opened after the label is copied, so that the copying is not part of the measured time.
+    open_section(s);
     return 0;
 }
 
 int32_t tez_prof_stop(int32_t slot)
 {
     if (!slot_valid(slot)) return 0;
-    // Each stop needs its own go, because the start is reset to 0 below and a second stop would
-    // measure from there.
-    int64_t d = g_now() - g_start[slot];
-    g_total[slot] += d;
-    g_start[slot] = 0;
+    // Read before the lock is taken, so that waiting for it is not part of the measured time.
+    int64_t now = g_now();
+    Slot& s = g_slots[slot];
+    std::lock_guard<std::mutex> hold(s.lock);
+    // Each stop needs its own go, because without an open section the start is 0 and the stop
+    // would measure from there.
+    int64_t d = now - take_start(s);
+    SlotStats& st = s.stats;
+    st.total += d;
     // Zero stands for no minimum yet. Durations of 40, 25 and 60 ticks leave minimum 25, maximum
     // 60 and total 125.
-    if (g_min[slot] == 0 || d < g_min[slot]) g_min[slot] = d;
-    if (d > g_max[slot]) g_max[slot] = d;
-    return ++g_count[slot];
+    if (st.min == 0 || d < st.min) st.min = d;
+    if (d > st.max) st.max = d;
+    return ++st.count;
 }
 
 int32_t tez_prof_print(void)
